Opening the shop from the main menu leaves the menu's keys live. The menu's screens are gone, yet a slot key still switches the level slot underneath the shop. The skins, upgrades, map, offices and settings buttons do not have this problem, because each of them separately records that the menu has gone. Rework the main menu's button handling so that hiding the menu and silencing its keys always happen together, whichever button is pressed. Sounds, ignored presses while the menu is coming back, and the currency and stars counters on each screen must stay as they are.

The keys in Update depend on menuShown_. When it is false, or blockStart is true, Update returns before it looks at any key. When it is true and nothing else holds the keys back, slotPrev calls PrevStack, and the rest of the chain probably serves the other menu keys in the same way. So menuShown_ has to be false whenever another screen has taken the menu's place.

SelectShop breaks that rule. It plays the sound, returns if blockStart is set, asserts ShopLogic::Instance, calls HideMenuScreens and then ShowShop(false). HideMenuScreens hides MenuMain, MenuPlay and the level panel, but it is a free function and knows nothing of menuShown_. SelectShop does not clear the flag either, so the menu disappears while Update still believes that it is in front.

Take a concrete sequence. The menu is up, so menuShown_ is true and blockStart is false, and the player presses the shop button. Under the present lines both values are unchanged afterwards. If the player now presses the slotNext key, and neither the quit question nor a paused ControlManager stands in the way, Update goes on to the slot change. NextStack then sees blockStart false and asks LevelManager for the next slot while the shop is on screen.

The other buttons escape this only because each one remembers the flag by hand. OpenFeatureScreen clears it for skins, upgrades, the map and the offices, SelectPlay clears it itself, and SelectSettings clears it and then repeats the hiding calls in its own order. Adding a single assignment to SelectShop would cure the symptom, but the next button could forget it just as easily. Hiding the screens and clearing the flag are one event, and I want the code to make it impossible to do the first without the second.

So I replace HideMenuScreens with LeaveMenu, which takes menuShown_ by reference and clears it before it hides anything. A member function would read a little more naturally, but it would need a new declaration in the class, and this work does not otherwise touch the class's interface. A file-local function with a bool reference gives the same guarantee: there is no longer a helper that hides the menu's screens without being handed the flag.

The ways out differ in what happens to the currency bar, and those differences have to survive. A round and the settings hide it, the shop leaves it alone, and the four feature screens also bring up the stars counter. I express this as a small enum, MenuExit, with one value per kind of destination, and LeaveMenu switches on it. Two bool parameters would also work, but a call such as LeaveMenu(menuShown_, true, false) says nothing to the reader, whereas MenuExit::toShop does.

The way in gets the matching function. ShowMenuHud currently shows the level panel and the currency bar, turns the stars counter off, shows the two screens and sets menuShown_ to true. EnterMenu does exactly those steps in the same order, next to LeaveMenu, so the two can be compared at a glance. The camera work before it, and the scheduled frame-rate check and the release of blockStart after it, stay in ShowMenuHud.

Every button also begins with the same two steps: play the sound, then give up if blockStart is set. The order matters, because a press during the menu's return is still heard although it does nothing. TakePress keeps that order and returns whether the press counts. The explanation that the returning menu would show over the opened screen, which is repeated in several functions today, then stands once beside it. PrevStack keeps passing kBackSound, and the others keep kSelectSound.

The assertions on the managers become LiveManager, a template that asserts Instance and returns a reference. I call it before OpenFeatureScreen or LeaveMenu, so a missing manager is still caught before the menu has been taken down, as it is now. In SelectMap the check for a built board remains between the two. Without a board the warning is logged and the function returns with menuShown_ untouched, so the menu and its keys stay usable.

SelectSettings needs a little care, because it opens its screen before it hides the menu, while the others hide first. I keep Show ahead of LeaveMenu, since reversing the two would be a change that nobody needs. Within the hiding itself, MenuMain and MenuPlay now go before the level panel and the currency bar rather than after them. These are separate screens hidden in the same call, so I expect no difference in the outcome. SelectPlay likewise clears menuShown_ slightly later, after ResetBombs, but still before StartRound.

In Update I move the two outside conditions, the quit question and the paused input, into KeysHeldBack. The gate then reads as one sentence: there are keys, the menu is in front, it is not coming back, and nothing holds the keys back. The conditions are evaluated in the same order as today, so Update itself behaves no differently. The correction comes entirely from menuShown_ now telling the truth.

With the new lines the same sequence ends differently. The shop button passes TakePress, LeaveMenu sets menuShown_ to false and hides the screens, toShop leaves the currency bar and the stars counter alone, and the shop opens. When slotNext is pressed, Update returns at its gate and the level slot stays where it was. For skins the result is the same before and after: the flag is false, the level panel is hidden and the stars counter is shown.

The keys must also come back when the shop closes. ShowMenuHud is the function that sets the flag again, and MetaFlow calls it, as does SkinsScreen when it returns to the menu. The shop's closing probably takes the MetaFlow route too, since something has to show the hidden screens again, but that still has to be checked. I considered using menuShown_ to refuse a second button press as well. I decided against it because UnlockLogic calls the Select functions directly, and a stricter gate could swallow those calls.

A test should open the shop with the menu up, press a slot key, and expect that no slot change is requested; after ShowMenuHud the same key should work again. It is also worth pinning down the currency bar for each kind of exit: hidden for a round and the settings, untouched for the shop, and joined by the stars counter for a feature. A last case would press a button while blockStart is true and check that the sound plays and nothing opens.

@@ -37,10 +37,70 @@
   if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayInterface(id);
 }
 
-void HideMenuScreens() {
+/// A button's press: heard every time, taken only while BLOCKED is false. While the menu is
+/// coming back its screens would show over whatever the press opened.
+bool TakePress(int sound, bool blocked) {
+  PlaySound(sound);
+  return !blocked;
+}
+
+/// The live manager behind a button. Asked for before the menu makes way, so that a scene
+/// without it is caught while the menu still stands.
+template <typename Manager>
+Manager& LiveManager() {
+  TD_ASSERT(Manager::Instance != nullptr);
+  return *Manager::Instance;
+}
+
+/// The keys are not the menu's now, although it is the screen in front.
+bool KeysHeldBack() {
+  if (PauseMenu::Instance != nullptr && PauseMenu::Instance->asking()) return true;
+  // The overlay (and its short pause after) holds the keys back as it does the finger.
+  return ControlManager::Instance != nullptr && ControlManager::Instance->IsPaused();
+}
+
+/// What the menu makes way for. The level panel goes every time; the currency bar depends on
+/// what comes up.
+enum class MenuExit {
+  toRound,     ///< the currency bar goes
+  toShop,      ///< the currency bar stays as the menu showed it
+  toFeature,   ///< skins, upgrades, map, offices: the stars counter comes up too
+  toSettings,  ///< the currency bar goes
+};
+
+/// The menu comes to the front: its screens, the level panel and the currency bar without the
+/// stars counter. From here on MENUSHOWN lets the keys act on it.
+void EnterMenu(bool& menuShown) {
+  if (GameHUD* hud = GameHUD::Instance) {
+    hud->ShowGameHUD();
+    hud->ShowCurrency();
+    hud->ShowStars(false);
+  }
+  UIManager::ShowUI(UIManager::id::MenuMain, false);
+  UIManager::ShowUI(UIManager::id::MenuPlay, false);
+  menuShown = true;
+}
+
+/// The menu makes way. Its screens never go without MENUSHOWN being cleared, or the keys would
+/// still change the slot or start a round under the screen that took its place.
+void LeaveMenu(bool& menuShown, MenuExit exit) {
+  menuShown = false;
   UIManager::HideUI(UIManager::id::MenuMain, false);
   UIManager::HideUI(UIManager::id::MenuPlay, false);
-  if (GameHUD::Instance != nullptr) GameHUD::Instance->HideGameHUD();
+  GameHUD* hud = GameHUD::Instance;
+  if (hud == nullptr) return;
+  hud->HideGameHUD();
+  switch (exit) {
+    case MenuExit::toRound:
+    case MenuExit::toSettings:
+      hud->HideCurrency();
+      break;
+    case MenuExit::toShop:
+      break;
+    case MenuExit::toFeature:
+      hud->ShowStars(true);
+      break;
+  }
 }
 
 }  // namespace
@@ -69,10 +129,8 @@
 
 void MainMenu::Update() {
   const KeyInput* keys = scene().GetSystem<KeyInput>();
-  if (keys == nullptr || !menuShown_ || blockStart) return;
-  if (PauseMenu::Instance != nullptr && PauseMenu::Instance->asking()) return;
-  // The overlay (and its short pause after) holds the keys back as it does the finger.
-  if (ControlManager::Instance != nullptr && ControlManager::Instance->IsPaused()) return;
+  // The keys press the menu's buttons, so they act only while the menu is the screen in front.
+  if (keys == nullptr || !menuShown_ || blockStart || KeysHeldBack()) return;
   if (ActionPressed(*keys, KeyAction::slotPrev)) {
     PrevStack();
   } else if (ActionPressed(*keys, KeyAction::slotNext)) {
@@ -129,14 +187,7 @@
     camera->RestoreGameSceneSmooth();
     camera->SetFollowOffset(StaticValues::CameraMenuOffset, false, kMenuOffsetSpeed);
   }
-  if (GameHUD* hud = GameHUD::Instance) {
-    hud->ShowGameHUD();
-    hud->ShowCurrency();
-    hud->ShowStars(false);
-  }
-  UIManager::ShowUI(UIManager::id::MenuMain, false);
-  UIManager::ShowUI(UIManager::id::MenuPlay, false);
-  menuShown_ = true;
+  EnterMenu(menuShown_);
   // The frame-rate check that may lower the quality, once the menu has settled.
   if (MenuSettings::Instance != nullptr) MenuSettings::Instance->ScheduleCheckFPS(MenuSettings::kMenuCheckDelay);
   blockStart = false;
@@ -164,94 +215,71 @@
 }
 
 void MainMenu::SelectPlay() {
-  PlaySound(kSelectSound);
-  if (blockStart) return;
+  if (!TakePress(kSelectSound, blockStart)) return;
   // One press starts one round: a second press before the screens have gone does nothing.
   blockStart = true;
-  menuShown_ = false;
   if (BombManager::Instance != nullptr) BombManager::Instance->ResetBombs();
-  HideMenuScreens();
-  if (GameHUD::Instance != nullptr) GameHUD::Instance->HideCurrency();
+  LeaveMenu(menuShown_, MenuExit::toRound);
   StartRound();
 }
 
 void MainMenu::OpenFeatureScreen() {
-  menuShown_ = false;
-  HideMenuScreens();
-  if (GameHUD::Instance != nullptr) GameHUD::Instance->ShowStars(true);
+  LeaveMenu(menuShown_, MenuExit::toFeature);
 }
 
 void MainMenu::SelectShop() {
-  PlaySound(kSelectSound);
-  // While the menu is coming back its screens would show over the shop's.
-  if (blockStart) return;
-  TD_ASSERT(ShopLogic::Instance != nullptr);
-  HideMenuScreens();
-  ShopLogic::Instance->ShowShop(false);
+  if (!TakePress(kSelectSound, blockStart)) return;
+  ShopLogic& shop = LiveManager<ShopLogic>();
+  LeaveMenu(menuShown_, MenuExit::toShop);
+  shop.ShowShop(false);
 }
 
 void MainMenu::SelectSkins() {
-  PlaySound(kSelectSound);
-  // While the menu is coming back its screens would show over the feature's.
-  if (blockStart) return;
-  TD_ASSERT(SkinsManager::Instance != nullptr);
-  OpenFeatureScreen();
-  SkinsManager::Instance->ShowSkins();
+  if (!TakePress(kSelectSound, blockStart)) return;
+  SkinsManager& skins = LiveManager<SkinsManager>();
+  OpenFeatureScreen();
+  skins.ShowSkins();
 }
 
 void MainMenu::SelectUpgrades() {
-  PlaySound(kSelectSound);
-  // While the menu is coming back its screens would show over the feature's.
-  if (blockStart) return;
-  TD_ASSERT(UpgradeManager::Instance != nullptr);
-  OpenFeatureScreen();
-  UpgradeManager::Instance->ShowUpgrades();
+  if (!TakePress(kSelectSound, blockStart)) return;
+  UpgradeManager& upgrades = LiveManager<UpgradeManager>();
+  OpenFeatureScreen();
+  upgrades.ShowUpgrades();
 }
 
 void MainMenu::SelectMap() {
-  PlaySound(kSelectSound);
-  if (blockStart) return;
-  TD_ASSERT(MapManager::Instance != nullptr);
-  // Without its board the map would open on nothing: the menu stays.
-  if (!MapManager::Instance->isBuilt()) {
+  if (!TakePress(kSelectSound, blockStart)) return;
+  MapManager& map = LiveManager<MapManager>();
+  // Without its board the map would open on nothing: the menu stays, and so do its keys.
+  if (!map.isBuilt()) {
     Log::Warning("MainMenu: the world map has no board; it stays closed");
     return;
   }
   OpenFeatureScreen();
-  MapManager::Instance->ShowMap();
+  map.ShowMap();
 }
 
 void MainMenu::SelectOffice() {
-  PlaySound(kSelectSound);
-  if (blockStart) return;
-  TD_ASSERT(OfficeManager::Instance != nullptr);
-  OpenFeatureScreen();
-  OfficeManager::Instance->ShowOffice();
+  if (!TakePress(kSelectSound, blockStart)) return;
+  OfficeManager& office = LiveManager<OfficeManager>();
+  OpenFeatureScreen();
+  office.ShowOffice();
 }
 
 void MainMenu::SelectSettings() {
-  PlaySound(kSelectSound);
-  if (blockStart) return;  // as for the other screens: the menu coming back would show over it
-  TD_ASSERT(MenuSettings::Instance != nullptr);
-  menuShown_ = false;
-  MenuSettings::Instance->Show();
-  if (GameHUD* hud = GameHUD::Instance) {
-    hud->HideGameHUD();
-    hud->HideCurrency();
-  }
-  UIManager::HideUI(UIManager::id::MenuMain, false);
-  UIManager::HideUI(UIManager::id::MenuPlay, false);
+  if (!TakePress(kSelectSound, blockStart)) return;
+  LiveManager<MenuSettings>().Show();
+  LeaveMenu(menuShown_, MenuExit::toSettings);
 }
 
 void MainMenu::NextStack() {
-  PlaySound(kSelectSound);
-  if (blockStart) return;
+  if (!TakePress(kSelectSound, blockStart)) return;
   if (LevelManager::Instance != nullptr) LevelManager::Instance->NextStack();
 }
 
 void MainMenu::PrevStack() {
-  PlaySound(kBackSound);
-  if (blockStart) return;
+  if (!TakePress(kBackSound, blockStart)) return;
   if (LevelManager::Instance != nullptr) LevelManager::Instance->PrevStack();
 }
 
